Enumerating the display modes first collects everything the adapters report into an unsorted list. It then removes narrow modes and repeats, and sorts in two further passes, each relying on the one before. The rule that gives a mode index its meaning is therefore spread over several loops, and many nodes are allocated only to be deleted.

While the modes are being read, the list should already be in its final order, free of repeats and of modes under 640 wide. The finished list must stay exactly as it is today, including order, count and the surviving refresh rates.

The position of a mode in this list matters, because a selected index is turned into the mode the device is created in. The order is therefore the real product of the enumeration. In the present code no single place states that order. It results from four loops run one after another, and a reader has to combine them to know what index 3 refers to.

Today each successful read goes into a temporary array, and `Append` then copies each entry into a new node at the tail. Next, `RemoveIf` deletes the nodes narrower than 640, and a second `RemoveIf` deletes each node that has an equal mode somewhere ahead of it. Two exchange sorts follow: the first orders by width and height, the second puts the higher format code first within one size. Until the last of these finishes, the list is in some intermediate state.

The result is correct, so this is not a bug fix. The weakness is that the passes depend on each other without saying so. The duplicate test has to run before the sorts, because "the last one appended survives" only holds while the nodes are still in reading order. The exchange sort is not stable, so moving the duplicate removal below it could leave a different refresh rate. Someone adding another sort criterion would have to notice all of that.

There is wasted work as well. Adapters usually report the same size and format at several refresh rates, and each of those gets a node that is mostly deleted again, after a search through the rest of the list. I don't expect this to be noticeable at startup, because mode lists are short, so I treat the saving as a side benefit and clarity as the main reason.

The fix is to put each mode in its final place as it is read. Width, height and format together identify a mode here, since those are exactly the three fields the duplicate test compares. They are also exactly the fields the two sorts use. One three-way comparison can therefore answer both questions, where a mode belongs and whether it is already present, and the two rules can no longer drift apart.

`CompareModes` holds that rule: smaller width first, then smaller height, then higher format code. The reversed direction for the format is easy to get wrong. `D3DFMT_R5G6B5` is 23 and `D3DFMT_X8R8G8B8` is 22, so the 16-bit mode must compare as coming before the 32-bit one of the same size. I compare the fields explicitly instead of subtracting them, because `UINT` differences would wrap.

`Insert` walks from the head past the nodes that sort before the new mode, remembering the last of them in `prev`. It stops at an equal mode, at the first node that belongs after the new one, or at the end. If the mode is equal, only the refresh rate is overwritten, and that reproduces today's rule that the last mode read wins. Otherwise a node is linked in between `prev` and `p`.

Take an adapter that reports, for `D3DFMT_X8R8G8B8`, 1024x768 at 60 Hz, 800x600 at 60 Hz, 800x600 at 75 Hz and 512x384 at 60 Hz, and for `D3DFMT_R5G6B5` only 800x600 at 60 Hz. The present lines build five nodes. The width filter removes 512x384, and the duplicate pass removes the 32-bit 800x600 at 60 Hz. The sorts then arrange the remaining three as 16-bit 800x600 at 60 Hz, 32-bit 800x600 at 75 Hz and 32-bit 1024x768 at 60 Hz.

With the new lines, 1024x768 becomes the only node and 800x600 at 60 Hz goes in front of it. The 75 Hz mode finds its equal and changes that node's rate to 75, and 512x384 is skipped. The 16-bit 800x600 then compares as earlier than the 32-bit one and becomes the head. The result is the same three modes in the same order with the same rates, from three node allocations instead of five. If the two 800x600 modes arrived as 75 Hz and then 60 Hz, both versions would keep 60 Hz.

Head, tail and count need care, since they are separate members. When nothing sorts before the new mode, `prev` is null and the new node becomes the head. When the walk runs off the end, `p` is null and the new node becomes the tail. In an empty list both are true, so the single node is head and tail at once. An equal mode returns early, before the count is raised. Nothing is unlinked during enumeration any more, so the case of removing the tail disappears.

The temporary array can go too. It exists so that failed reads can be skipped by reusing their slot, and a local `D3DDISPLAYMODE` per iteration does that more simply: on failure the loop just continues and never looks at the contents. It also closes a small gap, because `Append` allocates between `new[]` and `delete[]`, so an exception from that allocation would leak the array today. The width test runs only after a successful read, so it never looks at an unfilled structure.

I considered collecting everything in a `std::vector`, sorting it with a comparator and then building the nodes. That would also state the order once, but it keeps a staging copy and needs a separate step to settle which refresh rate survives. I also considered merging only the two sorts into one. That would leave the pruning passes and their hidden ordering requirement in place. Since the list is linked anyway and `RemoveIf` already walks it with a trailing `prev`, inserting in order needs the least machinery.

With that in place, `RemoveIf` and `SwapContents` have no job left in the enumeration and can go, along with both sorting loops. The opening comment needs rewording, because it describes dropping and sorting as steps after the list is built. It should still say that the enumeration has to finish before an index is used, and the reason is now more concrete: inserting a mode can shift the indexes of others. The members of `DisplayModeList` keep their meaning, and both the settings dialog and the program entry go on calling `ChooseDisplayMode` as they do now.

Existing tests of the enumeration should pass unchanged, since the calls to Direct3D keep their order and the finished list is the same. The cases most worth pinning down are modes reported in descending size, a repeat whose second refresh rate is lower than the first, and the same mode coming from two adapters. A mode exactly 640 wide must be kept and one 639 wide must be absent. A read that fails between two good ones is also worth a case. Each test should check `m_nCount` and that `m_pTail` is the last node reached from `m_pHead`, because those are what an insertion mistake would break first.

@@ -1,10 +1,10 @@
 // The list of full-screen display modes over all adapters, and the choice of the device's mode.
 #include "DisplayModes.h"
 
-// Builds a linked list of the modes the adapters report, drops narrow and repeated ones, sorts the
-// rest, and turns an index into that list into the mode the device is created in. EnumDisplayModes
-// must finish before ChooseDisplayMode, because an index only has meaning in the filtered and
-// sorted order. The list owns its nodes. They do not record their adapter, so equal modes of two
+// Builds a linked list of the modes the adapters report, in sorted order and without narrow or
+// repeated ones, and turns an index into that list into the mode the device is created in.
+// EnumDisplayModes must finish before ChooseDisplayMode, because each inserted mode can shift
+// the indexes. The list owns its nodes. They do not record their adapter, so equal modes of two
 // adapters merge into one.
 DisplayModeList::DisplayModeList() : m_nCount(0), m_pHead(nullptr), m_pTail(nullptr), m_pD3D(nullptr) {}
 
@@ -29,48 +29,37 @@
 
 namespace {
 
-void Append(DisplayModeList* pList, const D3DDISPLAYMODE& mode) {
-    DisplayModeNode* p = new DisplayModeNode{mode.Width, mode.Height, mode.RefreshRate, mode.Format, nullptr};
-    if (pList->m_pTail)
-        pList->m_pTail->pNext = p;
-    else
-        pList->m_pHead = p;
-    pList->m_pTail = p;
-    ++pList->m_nCount;
+// The order of the list: by width, then by height, and within one size the higher format code
+// first, 16-bit R5G6B5 before 32-bit X8R8G8B8. Negative when the mode belongs before the node,
+// positive when it belongs after it, 0 when the two differ at most in refresh rate.
+int CompareModes(const D3DDISPLAYMODE& mode, const DisplayModeNode& node) {
+    if (mode.Width != node.Width) return mode.Width < node.Width ? -1 : 1;
+    if (mode.Height != node.Height) return mode.Height < node.Height ? -1 : 1;
+    if (mode.Format != node.Format) return mode.Format > node.Format ? -1 : 1;
+    return 0;
 }
 
-// Unlinks every node the predicate picks, keeping head, tail and count right.
-template <class Pred>
-void RemoveIf(DisplayModeList* pList, Pred pred) {
-    // The last node kept, null while there is none: removing the first node then moves the head,
-    // and removing the only node leaves head and tail null.
+// Puts the mode at its place in the order, keeping head, tail and count right. Of equal modes the
+// list holds one node, with the refresh rate of the last one read.
+void Insert(DisplayModeList* pList, const D3DDISPLAYMODE& mode) {
+    // The last node that sorts before the mode, null while there is none.
     DisplayModeNode* prev = nullptr;
     DisplayModeNode* p = pList->m_pHead;
-    while (p) {
-        DisplayModeNode* next = p->pNext;
-        // The predicate runs while p is still linked, so it may look ahead through pNext, as the
-        // duplicate test does.
-        if (pred(p)) {
-            if (prev)
-                prev->pNext = next;
-            else
-                pList->m_pHead = next;
-            if (pList->m_pTail == p) pList->m_pTail = prev;
-            delete p;
-            --pList->m_nCount;
-        } else {
-            prev = p;
-        }
-        p = next;
+    while (p && CompareModes(mode, *p) > 0) {
+        prev = p;
+        p = p->pNext;
     }
-}
-
-// Exchanges the data fields and leaves pNext alone, so the links, the tail and the sorting loops'
-// pointers stay valid.
-void SwapContents(DisplayModeNode* a, DisplayModeNode* b) {
-    DisplayModeNode t = *a;
-    a->Width = b->Width, a->Height = b->Height, a->RefreshRate = b->RefreshRate, a->Format = b->Format;
-    b->Width = t.Width, b->Height = t.Height, b->RefreshRate = t.RefreshRate, b->Format = t.Format;
+    if (p && CompareModes(mode, *p) == 0) {
+        p->RefreshRate = mode.RefreshRate;
+        return;
+    }
+    DisplayModeNode* pNew = new DisplayModeNode{mode.Width, mode.Height, mode.RefreshRate, mode.Format, p};
+    if (prev)
+        prev->pNext = pNew;
+    else
+        pList->m_pHead = pNew;
+    if (!p) pList->m_pTail = pNew;
+    ++pList->m_nCount;
 }
 
 }  // namespace
@@ -89,36 +78,14 @@
         for (D3DFORMAT format : kFormats) {
             UINT nModes = m_pD3D->GetAdapterModeCount(nAdapter, format);
             if (nModes == 0) continue;
-            D3DDISPLAYMODE* pModes = new D3DDISPLAYMODE[nModes];
-            UINT nRead = 0;
-            // nRead advances only on success, so the slot of a failed read is used again by the
-            // next mode.
-            for (UINT i = 0; i < nModes; ++i)
-                if (SUCCEEDED(m_pD3D->EnumAdapterModes(nAdapter, format, i, &pModes[nRead]))) ++nRead;
-            for (UINT i = 0; i < nRead; ++i) Append(this, pModes[i]);
-            delete[] pModes;
+            // A mode whose read fails is skipped, and a narrow one never enters the list.
+            for (UINT i = 0; i < nModes; ++i) {
+                D3DDISPLAYMODE mode;
+                if (FAILED(m_pD3D->EnumAdapterModes(nAdapter, format, i, &mode)) || mode.Width < 640) continue;
+                Insert(this, mode);
+            }
         }
     }
-
-    RemoveIf(this, [](const DisplayModeNode* p) { return p->Width < 640; });
-
-    // Of equal modes the last one appended survives, with its refresh rate.
-    RemoveIf(this, [](const DisplayModeNode* p) {
-        // For 800x600 at 60 Hz followed by the same size and format at 75 Hz, the first finds the
-        // second ahead of it and goes; the 75 Hz node stays.
-        for (const DisplayModeNode* q = p->pNext; q; q = q->pNext)
-            if (q->Width == p->Width && q->Height == p->Height && q->Format == p->Format) return true;
-        return false;
-    });
-
-    for (DisplayModeNode* i = m_pHead; i; i = i->pNext)
-        for (DisplayModeNode* j = i->pNext; j; j = j->pNext)
-            if (j->Width < i->Width || (j->Width == i->Width && j->Height < i->Height)) SwapContents(i, j);
-
-    // Within one size the higher format code comes first: 16-bit R5G6B5 before 32-bit X8R8G8B8.
-    for (DisplayModeNode* i = m_pHead; i; i = i->pNext)
-        for (DisplayModeNode* j = i->pNext; j; j = j->pNext)
-            if (j->Width == i->Width && j->Height == i->Height && j->Format > i->Format) SwapContents(i, j);
 
     m_pD3D->Release();
     m_pD3D = nullptr;
